When a check of the drawing matrix's pixel points or of the picture's bitmap copy fails, the message leaves too much to work out. A pixel point failure gives only the absolute drawing coordinates, without the centre they depend on. A bitmap failure omits the bitmap's size and where the drawing landed. Failures there should say which case broke and with what geometry, leaving every expectation as it is.

The pixel point rows are mostly written as offsets from `image.Center`, but the message on each `EXPECT_EQ` streams only `row.p.X` and `row.p.Y`, which are absolute coordinates. The centre comes from the loaded sample, so it does not stand in the test, and the message does not give it either. To find the failing row, a reader has to match the expected number against the table. The X and Y checks also report separately, so a failure in one does not show what the other coordinate was.

Suppose the centre is (100, 50) and the Y direction is lost. The second row then turns the point (110, 55) into the pixel (20, 15) instead of (20, -15). Under the present lines the failure shows 15 against -15 and the text "110 55". Under the new lines it also carries "centre 100 50, scale 2 3" and "right and up: point 110 55 gives pixel 20 15". That shows at once that X is right and only the sign of Y is wrong.

I give each row a name and put the context into `SCOPED_TRACE`. One trace in the test body holds the centre and the scale, and one inside the loop holds the row. Extending the text after each `EXPECT_EQ` would also work, but the same long text would stand twice, and checks later in the test would not get the centre. The outer trace stays active until the test ends, so they get it for free. The names describe what each row covers: rounding, the two directions beyond the integer range, and the coordinate that is not a number.

The bitmap test has the same gap. Only the width is fixed at 400, and the height is whatever the copy produces. If the record came back as 400 x 300 with 120400 pixels, the present size assertion would print 120400 against 120000 and leave the height to be worked out by division. The new message adds "400 x 300". After `DrawnBounds` I add a trace with the bitmap's size, the picture's own size from `GetWidth` and `GetHeight`, and the drawn columns and rows. It stands before the "nothing drawn" assertion, so that assertion carries it too, as do the margin checks that probably follow. The picture's size belongs there because a 0 height follows the picture's aspect ratio in `AssignToBitmap`, so a wrong height can be traced to its source.

The expected values and the comparisons stay as they are, so a passing run still passes. The traces only read values that the test already holds or that const getters return, and the framework prints them only with a failure. I see no need for a separate test of the messages. What has to be checked is that each name sits beside the row it describes, since a wrong name would mislead more than none.

@@ -185,21 +185,28 @@
   // Has to follow the change of scale, as GetPoint works from the matrix made here.
   image.SetMatrix();
   const TFPoint o = image.Center;
+  // The centre comes from the sample, so a failure has to name it for its points to be read.
+  SCOPED_TRACE(testing::Message() << "centre " << o.X << " " << o.Y << ", scale " << image.Scale.X << " "
+                                  << image.Scale.Y);
   struct {
+    const char* name;
     TFPoint p;
     TPoint want;
   } const rows[] = {
-      {o, {0, 0}},
-      {{o.X + 10, o.Y + 5, o.Z}, {20, -15}},
-      {{o.X - 1.26, o.Y - 0.5, o.Z}, {-3, 2}},
-      {{1e12, -1e12, 0}, {2147483647, 2147483647}},
-      {{-1e12, 1e12, 0}, {-2147483647, -2147483647}},
-      {{std::numeric_limits<double>::quiet_NaN(), o.Y, o.Z}, {2147483647, 2147483647}},
+      {"centre", o, {0, 0}},
+      {"right and up", {o.X + 10, o.Y + 5, o.Z}, {20, -15}},
+      {"left and down, rounded", {o.X - 1.26, o.Y - 0.5, o.Z}, {-3, 2}},
+      {"right and down beyond the integers", {1e12, -1e12, 0}, {2147483647, 2147483647}},
+      {"left and up beyond the integers", {-1e12, 1e12, 0}, {-2147483647, -2147483647}},
+      {"X not a number", {std::numeric_limits<double>::quiet_NaN(), o.Y, o.Z}, {2147483647, 2147483647}},
   };
   for (const auto& row : rows) {
     const TPoint p = image.GetPoint(row.p);
-    EXPECT_EQ(p.X, row.want.X) << row.p.X << " " << row.p.Y;
-    EXPECT_EQ(p.Y, row.want.Y) << row.p.X << " " << row.p.Y;
+    // The whole pixel, as a failure in one coordinate is easier to place beside the other.
+    SCOPED_TRACE(testing::Message() << row.name << ": point " << row.p.X << " " << row.p.Y << " gives pixel "
+                                    << p.X << " " << p.Y);
+    EXPECT_EQ(p.X, row.want.X);
+    EXPECT_EQ(p.Y, row.want.Y);
   }
   // The corners keep their names: the drawing's top edge, 2 units up, becomes pixel -6, so Top is
   // less than Bottom as in device coordinates.
@@ -230,8 +237,14 @@
   ASSERT_EQ(bitmap.Width, 400);
   // One entry per pixel without padding at the row ends, which DrawnBounds relies on for its
   // index.
-  ASSERT_EQ(bitmap.Pixels.size(), static_cast<size_t>(bitmap.Width) * bitmap.Height);
+  ASSERT_EQ(bitmap.Pixels.size(), static_cast<size_t>(bitmap.Width) * bitmap.Height)
+      << bitmap.Width << " x " << bitmap.Height;
   const TRect drawn = DrawnBounds(bitmap);
+  // The picture's own size is named too, as the bitmap's height follows its aspect ratio.
+  SCOPED_TRACE(testing::Message() << "bitmap " << bitmap.Width << " x " << bitmap.Height << " of a picture "
+                                  << image.GetWidth() << " x " << image.GetHeight() << ", drawn columns "
+                                  << drawn.Left << " to " << drawn.Right << ", rows " << drawn.Top << " to "
+                                  << drawn.Bottom);
   ASSERT_LE(drawn.Left, drawn.Right) << "nothing drawn";
   // The drawing fills the middle: an eighth of its size added each side
   // leaves a tenth of the bitmap blank around it.
